The tests for unsaved changes pin down Cancel well, but say little about what follows the other answers to the save question. Nothing checks that Yes with a working save writes the edit and lets the window close, that a failed save keeps the window open, or that Read Configuration goes on after No. New and Open are not exercised at all, nor is a cancelled Save File. A slip in any of these could lose a person's configuration. Please cover these cases, and make a refused parameter edit fail where it happens.

The risk behind the save question is losing an edit. The present checks approach it mostly from the refusing side: Cancel, or Yes with a cancelled save dialog, keeps the window open, and Cancel stops Read Configuration. The only other answer followed through is No on File > Exit. The path most people take, Yes followed by a real save, has no check, and neither has a save that fails after Yes.

The document's contract makes these outcomes clear. `SaveModified` returns true when the record was saved, when the person does not want it saved, or when nothing changed. It returns false when the person cancelled, or when the save was cancelled or failed. The document also says that, with `AskBeforeDiscarding` set, the commands that replace or discard a changed record ask first. I can derive each expectation from those statements, so the program itself does not have to change.

For the successful close I want more than a hidden window and a cleared flag, because both could be right while the file holds the wrong value. With upper limit "4", the answer Yes and a usable path, the new case closes the window, resets the document with New, and loads the saved file again. `Record.InputHigh` must then be 4. At present a save that wrote stale data at this point would go unnoticed here. Calling New before the reload matters, because otherwise the 4 could simply be left over in memory from the edit.

For the failed save I queue a path inside a folder that does not exist. With "4" typed and Yes answered, `close()` must return false, the window must stay visible, and the edit must still be 4 and marked unsaved. I also expect more than one box, because the save reports its failure after the question. I do not compare the failure text, since its wording is not what this case is about. A read-only folder would be a poorer choice, because a test run with high privileges can still write there.

New and Open need both a refusing and an accepting answer. For New, Cancel must leave 4 in the record, and No must leave an unmodified record whose upper limit is no longer 4. I do not demand one particular default value: the point is that the edit is gone, and the default belongs to other tests. If the question were skipped, the Cancel half would fail because the 4 would already have been replaced.

Open needs two distinct values to be convincing. I save 4, then edit the limit to 4.5, so the file and the record differ. Cancel must leave 4.5 and the unsaved mark, while No must load 4 and clear the mark. I queue the file's path before the Cancel attempt as well, so that a missing path cannot be the reason why nothing was loaded. A path that was not used only waits in the queue, so queueing the same one again for the second attempt is harmless.

I call `OnNewFile` and `OnOpenFile` on the document directly, because the question belongs to the document and their `Outcome` says more than the frame's true or false. The cost is that the window's after-command update does not run, so the test has to call `window.UpdateModified()` before it looks at the mark. These two cases therefore do not prove the menu routing of New and Open. Read Configuration, Save File and Exit still go through `frame.OnCommand`, which keeps the routed path in play.

The Read Configuration case for No complements the one for Cancel. The Cancel case relies on exactly one box to show that the port was not tried. That argument is only as good as the assumption that a tried port really adds a box. With "4" typed and No answered, I expect the question first and at least one further box, because the port path names a missing file. The failed read must also leave 4 in the record, still unsaved, since declining to save is no reason to lose the edit when nothing replaced it.

Several cases need the same statement: the edit is still in the record, the document counts it as modified, and the window shows the mark. I put this in a small fixture helper that takes the expected limit. The Cancel case for Read Configuration keeps both of its present checks through that helper and gains the check on `document.IsModified()`. The helper deliberately does not refresh the window itself, because that would hide a command that forgets to update the title.

The helper that types the limit has a weakness of its own. It asserts only that `OnCommand` returned true, which means that the command was routed, not that the dialog accepted OK. If the dialog refused the value, the scripted person would abandon it, and the failure would show up later as a puzzling missing mark. Checking that `AbandonedDialogs()` is 0 reports the refusal at the point where it happens. It holds for the values used here as long as OK closes the dialog, which the present checks on 4 already depend on.

Two smaller gaps fit the same purpose. In the title case, a cancelled Save File should leave the mark and the 4 in place before the real save clears them, because a mark cleared by a dialog that saved nothing would mislead the person. In the closing case, the total of three boxes says nothing about their content, and only the first box's text is compared. Comparing every recorded text with `kAskSave` makes the comment about one question for each attempt something the test actually enforces.

In the new cases I keep the box counts loose wherever a command runs on past the question, and exact only where the question stops it. After Yes or No the document may have something legitimate to say, and pinning that number would tie these cases to messages that they are not about. The value in the record, the returned result and the window's state are what a person would notice, so they carry the weight.

@@ -1,5 +1,6 @@
 // Unsaved changes in the main window: the title's "*", and the save question before the window
-// closes or a command replaces the configuration; the status line after a service action.
+// closes or a command replaces the configuration, with what its answers lead to; the status line
+// after a service action.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +46,16 @@
             d.PressOk();
         });
         ASSERT_TRUE(frame.OnCommand(app::ID_PARAMETER_SETTINGS));
+        // A dialog that refused OK would be abandoned, and the value would not reach the record.
+        ASSERT_EQ(person.AbandonedDialogs(), 0);
+    }
+
+    // The edit is still in the record, and both the document and the title count it as unsaved.
+    void ExpectEditKept(float upperLimit)
+    {
+        EXPECT_FLOAT_EQ(document.Record.InputHigh, upperLimit);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_TRUE(window.isWindowModified());
     }
 
     testsupport::TempDir dir;
@@ -66,6 +77,10 @@
     EXPECT_FALSE(window.isWindowModified());
     EditUpperLimit("4");
     EXPECT_TRUE(window.isWindowModified());
+    // A cancelled save dialog saves nothing, so the mark stays.
+    person.QueueSavePath(std::nullopt);
+    ASSERT_TRUE(frame.OnCommand(app::ID_SAVE_FILE));
+    ExpectEditKept(4.0f);
     person.QueueSavePath(dir.File("saved.velt"));
     ASSERT_TRUE(frame.OnCommand(app::ID_SAVE_FILE));
     EXPECT_FALSE(window.isWindowModified());
@@ -93,12 +108,88 @@
     EXPECT_FALSE(window.isVisible());
     // One question for each of the three attempts.
     EXPECT_EQ(person.Boxes().size(), 3u);
+    for (const auto& box : person.Boxes())
+        EXPECT_EQ(box.text, kAskSave);
+}
+
+TEST_F(UnsavedWindow, ClosingAfterYesSavesTheEditAndCloses)
+{
+    EditUpperLimit("4");
+    const std::string path = dir.File("closing.velt");
+    person.QueueAnswer(ui::Answer::Yes);
+    person.QueueSavePath(path);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(document.IsModified());
+    ASSERT_FALSE(person.Boxes().empty());
+    EXPECT_EQ(person.Boxes()[0].text, kAskSave);
+
+    // New clears the edit from the record first, so the value can only come from the file.
+    ASSERT_EQ(document.OnNewFile(), document::Outcome::Done);
+    ASSERT_EQ(document.OpenDocumentFile(path), document::Outcome::Done);
+    EXPECT_FLOAT_EQ(document.Record.InputHigh, 4.0f);
+}
+
+TEST_F(UnsavedWindow, ClosingAfterAFailedSaveKeepsTheWindow)
+{
+    EditUpperLimit("4");
+    person.QueueAnswer(ui::Answer::Yes);
+    // The folder does not exist, so the file cannot be written.
+    person.QueueSavePath(dir.File("no-such-folder/closing.velt"));
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    // The question, then the box about the failed save.
+    ASSERT_GT(person.Boxes().size(), 1u);
+    EXPECT_EQ(person.Boxes()[0].text, kAskSave);
+    ExpectEditKept(4.0f);
 }
 
 TEST_F(UnsavedWindow, ClosingWithoutChangesAsksNothing)
 {
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(person.Boxes().empty());
+}
+
+// New and Open are called on the document, so the window is told to update its mark by hand.
+TEST_F(UnsavedWindow, NewKeepsTheEditOnCancelAndDropsItOnNo)
+{
+    EditUpperLimit("4");
+    person.QueueAnswer(ui::Answer::Cancel);
+    EXPECT_NE(document.OnNewFile(), document::Outcome::Done);
+    window.UpdateModified();
+    ASSERT_EQ(person.Boxes().size(), 1u);
+    EXPECT_EQ(person.Boxes()[0].text, kAskSave);
+    ExpectEditKept(4.0f);
+
+    person.QueueAnswer(ui::Answer::No);
+    ASSERT_EQ(document.OnNewFile(), document::Outcome::Done);
+    window.UpdateModified();
+    EXPECT_NE(document.Record.InputHigh, 4.0f);
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(UnsavedWindow, OpenKeepsTheEditOnCancelAndLoadsTheFileOnNo)
+{
+    const std::string path = dir.File("saved.velt");
+    EditUpperLimit("4");
+    person.QueueSavePath(path);
+    ASSERT_TRUE(frame.OnCommand(app::ID_SAVE_FILE));
+    EditUpperLimit("4.5");
+
+    // The path is ready, so only the answer can keep the file from being loaded.
+    person.QueueOpenPath(path);
+    person.QueueAnswer(ui::Answer::Cancel);
+    EXPECT_NE(document.OnOpenFile(), document::Outcome::Done);
+    window.UpdateModified();
+    ExpectEditKept(4.5f);
+
+    // A path left over from the first attempt is the same one, so queueing it again is harmless.
+    person.QueueOpenPath(path);
+    person.QueueAnswer(ui::Answer::No);
+    ASSERT_EQ(document.OnOpenFile(), document::Outcome::Done);
+    window.UpdateModified();
+    EXPECT_FLOAT_EQ(document.Record.InputHigh, 4.0f);
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 TEST_F(UnsavedWindow, ReadConfigurationCancelledSendsNothing)
@@ -111,8 +202,19 @@
     ASSERT_EQ(person.Boxes().size(), 1u);
     EXPECT_EQ(person.Boxes()[0].text, kAskSave);
     // The edit is still in the record and still marked unsaved.
-    EXPECT_FLOAT_EQ(document.Record.InputHigh, 4.0f);
-    EXPECT_TRUE(window.isWindowModified());
+    ExpectEditKept(4.0f);
+}
+
+TEST_F(UnsavedWindow, ReadConfigurationAfterNoTriesThePort)
+{
+    EditUpperLimit("4");
+    person.QueueAnswer(ui::Answer::No);
+    ASSERT_TRUE(frame.OnCommand(app::ID_READ_CONFIGURATION));
+    // The question, then the box about the port that does not exist.
+    ASSERT_GT(person.Boxes().size(), 1u);
+    EXPECT_EQ(person.Boxes()[0].text, kAskSave);
+    // Nothing was read, so nothing replaced the edit.
+    ExpectEditKept(4.0f);
 }
 
 TEST_F(UnsavedWindow, AStatusLineShowsInTheMessagePane)
